Stepping to the next or previous match costs the same wherever that match lies. ScreenSearch::find first makes a lower-case copy of all the used rows and records every hit, even when the match it returns is on the neighbouring row. matchesInRows likewise copies its whole range in one string, which is the full scroll-back when all matches are counted. A step should stop reading soon after it reaches its match, and neither search should need a copy of the whole scroll-back. Results, their order and wrapping must stay exactly as they are.

Today find does all of its work before it looks at where the search starts. It calls folded over every cell from 0 to usedRows() * columns(), stores the result in one string, and runs text.find until it has pushed every hit into a vector. Only then does it use upper_bound or lower_bound to pick one entry. The direction and the starting position therefore have no effect on the cost.

The scroll-back is described as 80 x 1200 cells, so a full one means a string of 96000 bytes per step, plus a vector that grows with the number of hits. A short needle such as a single letter can produce thousands of entries, of which exactly one is used. None of this is wrong in its results. The waste comes from asking for all matches when the caller wants the nearest one.

matchesInRows has a milder form of the same habit. It folds only the range it was given, which is cheap for a few rows. The find bar, however, counts matches by passing row 0 to usedRows() - 1, and then the whole scroll-back goes into one string again. Every match is needed there, so all the cells have to be read, but they do not have to be held together.

I want to search in blocks of rows. A block is folded into a short string, searched with std::string::find or rfind, and dropped before the next one is folded. For a step, the blocks begin at the starting position and move away from it in the requested direction, so the work ends in the block that holds the match. With 32 rows of 80 columns, a block covers 2560 starting cells.

The alternative is to compare the needle against the cells directly, without any folded string. That removes the copy, but it needs a row and column lookup or a row-change check for every byte compared, and a hand-written matching loop. Block-wise folding keeps folded and the standard string search doing what they do now. matchesInRows already passes folded a range that starts in the middle of a row, so blocks that do not begin at a row start are nothing new for it.

The delicate part is a match that crosses from one block into the next. I define each block by the cells where a match may start, and fold length - 1 further cells behind it. A match starting in the block's last cell is then complete in the string. A match starting in the next block cannot fit in this string, because one more cell would be needed. Each match is therefore found in exactly one block, which matters for the count as much as for the step.

The extra cells must not run past the used rows. I cap the range of starting cells at the number of used cells minus length plus 1, so the folded end is never beyond the used cells. If the needle is longer than everything on the screen, that cap is zero or less, the loop does not run, and the answer is no match. The present code reaches the same answer by searching a text that is too short.

For a forward step, the present rule is the first hit greater than here, otherwise the first hit of all. I express it with a split at here + 1: first look for the first match starting in [split, used), then for the first one in [0, split). The second range includes here itself, so a lone match is found again after wrapping, as it is now. A match that starts before the split and ends after it is also found, because only its start is limited.

For a backward step, the rule is the last hit less than here, otherwise the last hit of all. The split is here itself: first the last match in [0, split), then the last one in [split, used). With no position given, the split is used, so the first range is the entire used text and the result is the bottom-most match. The blocks run from the high end downwards, and rfind gives the last match inside each.

Take hits at cells 5 and 40. Going forward from here equal to 5, the present code collects both and upper_bound gives 40; the new search starts at cell 6 and returns 40. From 40, upper_bound reaches the end and hits.front() gives 5; the new search finds nothing from cell 41 on and then finds 5 in [0, 41). Going backward from 5, both versions wrap to 40, since no match starts before cell 5.

A block boundary deserves its own example. With 80 columns and 100 used rows, let "error" start at cell 2558. A forward search from the top folds cells 0 up to but excluding 2564, and the match occupies 2558 to 2562, so it is found in the first block. matchesInRows over all rows continues with a block starting at cell 2560 and cannot report that match a second time. The present code also gives 2558 once.

The starting position can lie outside the held text. If its row has been discarded, here is negative: forward must give the first match and backward the last one. If it lies past the used cells, forward must wrap to the first match. Clamping here before it becomes an int handles both, and clamping before adding 1 also avoids overflowing a very large position. The split then always lies between 0 and used, and one of the two ranges may simply be empty.

In matchesInRows, the starting cells are from up to the end of the last requested row, with the used rows as the limit. This makes the two tests inside the present loop unnecessary: from already excludes matches that end before firstRow, and the upper bound excludes those that start after lastRow. Overlapping matches are still reported, because the search inside a block resumes at at + 1, as it does now. A dense run of hits does not fold a block repeatedly either, since all matches of a block are visited in one pass.

A needle that does not occur still costs a pass over all used cells, plus length - 1 repeated cells per block, and that is a fair price. Tests should pin down matches across the end of row 31, found forward, backward and in the full-range count, along with wrapping from a single match, a discarded starting position, and a needle longer than the used text. Comparing find with the list from matchesInRows for several starting cells would cover the rest. The comment at the top of the file also has to stop speaking of one flat string.

@@ -4,8 +4,9 @@
  * logicalCell turns them back into indexes into the rows still held. TextSelection keeps an anchor
  * and a [first_, last_] range widened to whole words or lines by unitAround. cellText copies that
  * range with trailing blanks trimmed and newlines only between rows that did not run on.
- * ScreenSearch folds ASCII case and searches the used rows as one flat string, so matches may
- * cross row ends.
+ * ScreenSearch folds ASCII case and searches the used rows as one run of cells, a block of rows at
+ * a time. The text of a block reaches far enough into the next one for matches to cross row and
+ * block ends.
  */
 #include "termcore/ScreenText.h"
 
@@ -15,6 +16,10 @@
 namespace termcore {
 
 namespace {
+
+// Rows whose cells a search folds at a time, so that a near match is found without reading the
+// whole scroll-back.
+constexpr int kBlockRows = 32;
 
 uint8_t lower(uint8_t b)
 {
@@ -47,6 +52,54 @@
     for (char& c : out)
         c = static_cast<char>(lower(static_cast<uint8_t>(c)));
     return out;
+}
+
+// Calls visit with the logical start of each match of key (already folded) that starts in
+// [from, to) and ends within the used rows, in order, until visit returns false.
+template <typename Visit>
+void visitMatches(const TerminalScreen& screen, const std::string& key, int from, int to, Visit visit)
+{
+    const int length = static_cast<int>(key.size());
+    const int block = kBlockRows * screen.columns();
+    to = std::min(to, screen.usedRows() * screen.columns() - length + 1);
+    while (from < to) {
+        const int next = std::min(to, from + block);
+        // The length - 1 cells after the block complete a match that starts at its end; a match
+        // that starts in them does not fit, so it is left to the next block.
+        const std::string text = folded(screen, from, next + length - 1);
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+            if (!visit(from + static_cast<int>(at)))
+                return;
+        }
+        from = next;
+    }
+}
+
+// The first match that starts in [from, to), or -1.
+int firstMatch(const TerminalScreen& screen, const std::string& key, int from, int to)
+{
+    int found = -1;
+    visitMatches(screen, key, from, to, [&](int start) {
+        found = start;
+        return false;
+    });
+    return found;
+}
+
+// The last match that starts in [from, to), or -1; takes the blocks from the high end down.
+int lastMatch(const TerminalScreen& screen, const std::string& key, int from, int to)
+{
+    const int length = static_cast<int>(key.size());
+    const int block = kBlockRows * screen.columns();
+    to = std::min(to, screen.usedRows() * screen.columns() - length + 1);
+    while (from < to) {
+        const int start = std::max(from, to - block);
+        const size_t at = folded(screen, start, to + length - 1).rfind(key);
+        if (at != std::string::npos)
+            return start + static_cast<int>(at);
+        to = start;
+    }
+    return -1;
 }
 
 char shown(uint8_t b)
@@ -187,30 +240,29 @@
 {
     if (needle.empty() || !screen.initialised())
         return std::nullopt;
-    const std::string text = folded(screen, 0, screen.usedRows() * screen.columns());
+    const int used = screen.usedRows() * screen.columns();
     const std::string key = foldedNeedle(needle);
     const int64_t base = screen.discardedRows() * screen.columns();
     // A logical position; -1 when no position was given, so a forward search takes the first hit.
     const int64_t here = from < 0 ? -1 : from - base; // may lie above the top now
-    std::vector<size_t> hits;
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
-        hits.push_back(at);
-    if (hits.empty())
-        return std::nullopt;
-    size_t pick;
+    int start;
     if (forward) {
         // The first hit after here, wrapping to the first: with hits 5 and 40, here 5 picks 40 and
         // here 40 picks 5.
-        auto it = std::upper_bound(hits.begin(), hits.end(), here,
-                                   [](int64_t v, size_t h) { return v < static_cast<int64_t>(h); });
-        pick = it == hits.end() ? hits.front() : *it;
+        const int split = static_cast<int>(std::clamp<int64_t>(here, -1, used - 1)) + 1;
+        start = firstMatch(screen, key, split, used);
+        if (start < 0)
+            start = firstMatch(screen, key, 0, split);
     } else {
         // The last hit before here; with none before it, or no position given, the last hit.
-        auto it = std::lower_bound(hits.begin(), hits.end(), from < 0 ? INT64_MAX : here,
-                                   [](size_t h, int64_t v) { return static_cast<int64_t>(h) < v; });
-        pick = it == hits.begin() ? hits.back() : *(it - 1);
-    }
-    return TextMatch{base + static_cast<int64_t>(pick), static_cast<int>(key.size())};
+        const int split = from < 0 ? used : static_cast<int>(std::clamp<int64_t>(here, 0, used));
+        start = lastMatch(screen, key, 0, split);
+        if (start < 0)
+            start = lastMatch(screen, key, split, used);
+    }
+    if (start < 0)
+        return std::nullopt;
+    return TextMatch{base + start, static_cast<int>(key.size())};
 }
 
 std::vector<TextMatch> ScreenSearch::matchesInRows(const TerminalScreen& screen, const std::string& needle,
@@ -223,20 +275,13 @@
     const int key = static_cast<int>(needle.size());
     // A match that touches the rows may start up to key - 1 cells before them.
     const int from = std::max(0, std::max(0, firstRow) * columns - (key - 1));
-    const int to = std::min(screen.usedRows(), lastRow + 1) * columns + (key - 1);
-    const int end = std::min(to, screen.usedRows() * columns);
-    if (end <= from)
-        return out;
-    const std::string text = folded(screen, from, end);
-    const std::string k = foldedNeedle(needle);
-    const int64_t base = screen.discardedRows() * columns + from;
-    for (size_t at = text.find(k); at != std::string::npos; at = text.find(k, at + 1)) {
-        const int start = from + static_cast<int>(at);
-        // Matches lying only in the extra cells before or after the rows are skipped.
-        if (start + key - 1 < firstRow * columns || start > (lastRow + 1) * columns - 1)
-            continue;
-        out.push_back({base + static_cast<int64_t>(at), key});
-    }
+    // It has to start before the end of the last row, but may run on past it.
+    const int to = std::min(screen.usedRows(), lastRow + 1) * columns;
+    const int64_t base = screen.discardedRows() * columns;
+    visitMatches(screen, foldedNeedle(needle), from, to, [&](int start) {
+        out.push_back({base + start, key});
+        return true;
+    });
     return out;
 }
 
